The stop tests kill a table call outright and then check that `repair` puts the report back. The library's interface also promises that the next call which opens the report for writing does the same, and the stop tests do not cover that. A script that simply runs its next table after a crash depends on it, so a regression would leave half a table inside the report unnoticed. Please cover a `detail` and a `busy` call that follow a killed call. Please also check that a second `repair` finds no journal and leaves the report alone.

RepairPlaysTheJournalOfACallKilledOutright starts a detail table through a FIFO, sends SIGKILL to the process group and then runs `repair` on the report. That covers the user who knows about `repair`. It says nothing about the user who never runs it and just makes the next table, which is probably the more common case for a script.

The library's interface is explicit about that second case: any later call that opens the report for writing and finds a journal there puts the report back first. The comment at the top of this file names only the repair call that follows a stop and `repair` itself as players of the journal. If a table call stopped looking for the journal, the `repair` test would still pass, because it makes no further table call.

The setup for the new test is the one the `repair` test already has: write kOldReport, open the FIFO, feed the call until the report grows, kill the group and wait. I move it into a helper, KillTableCallOutright, which returns the CallUnderWay so that each test can still branch on journal_seen. The two checks in that setup, that the program ended by SIGKILL and that the journal's presence matches what was seen during the call, move with it. The explicit fifo.Close() is no longer needed, because the FifoWriter goes out of scope when the helper returns.

The main question is what the report should hold after the next call. I could write out the expected table, but this test is about where the table lands and not about its layout. Instead I run the same call on an untouched copy of kOldReport in a second folder and compare the two files byte for byte. That keeps the test independent of the columns a table has, and any remnant of the killed table makes the comparison fail. It assumes that a table depends only on its work file and its switches, which is probably so for both calls.

I run two kinds of next call. `detail` is the plain case, the same table that was killed. `busy` is worth its own run because MakeBusyHistogram is the one function that can also make a report that does not exist, so its way of opening the report probably differs from the others. Both use a regular work file, sessions.txt, with three records, because nothing has to be held in its middle here.

With concrete values, kOldReport is 13 bytes: "old report", CR LF and the end-of-file byte 0x1A. Suppose the killed detail call leaves "old report", CR LF and the first few hundred lines of its table, with the journal beside it. Under the present lines, `repair` brings the 13 bytes back and the test ends without another table. Under the new lines, a `detail` call with three sessions runs directly on the torn file, and the result must equal what the same call makes of the untouched 13 bytes. If the journal were ignored, the file would still carry the few hundred lines, and the comparison would fail.

The reference run needs its own guard, since two failed calls would also leave equal files in some cases. I therefore assert that it exits with 0 and that its report is longer than kOldReport before I use it. These are ASSERT checks, because nothing after them means anything if the reference is wrong.

The file already allows for a library that writes no journal, and the new test has to hold there too. Nothing can be put back in that case, so the only fair expectation is that the next call appends and keeps the bytes that the killed call left as the start of the file. The comparison with the untouched run is therefore made only where journal_seen is true, and it carries the same "journal" mark as the other checks of this kind. In both branches no journal may remain after a call that finished, because a table call removes its journal once the table is whole.

The second `repair` is a small addition to the existing test. After the first one, the journal has either been played and removed or was never there, so the second must exit with 0, print "no journal: report.txt was not changed" and leave the bytes as they are. For the example above, the 13 bytes stay 13 bytes, including the 0x1A at the end. This would catch a journal that is played but comes back or stays behind.

I consider killing the second table call as well and repairing after that, but it needs a second feed through the FIFO while the report first shrinks and then grows, which makes the waiting condition harder to trust. I leave it out. The comment at the top gains the next table call as a player of the journal, so that it agrees with what the tests check.

@@ -10,7 +10,8 @@
 //
 // The report is put back by the journal a table call writes beside it
 // (REPORT.kavmir-journal) before the first byte of its table: the repair
-// call that follows a stop, or `repair`, plays it. A library that writes
+// call that follows a stop, `repair`, or the next table call on the report
+// plays it. A library that writes
 // no journal leaves the part of the table that the killed call wrote.
 // The checks of the report's bytes after a stop are therefore made where
 // the journal was there during the call (marked "journal" below); every
@@ -160,6 +161,20 @@
 // The old report ends in the end-of-file byte, which the library cuts
 // before it appends; put back, it is there again.
 const std::string kOldReport = "old report\r\n\x1A";
+
+// Makes report.txt of `dir` the old report and kills a table call on it in
+// its middle, with SIGKILL to the program and its child: nothing is put
+// back.
+CallUnderWay KillTableCallOutright(const TempDir& dir) {
+  dir.Write("report.txt", kOldReport);
+  FifoWriter fifo(dir.Path("sessions.fifo"));
+  const CallUnderWay call = StartTableAndFeedIt(
+      dir, &fifo, static_cast<std::int64_t>(kOldReport.size()));
+  kill(-call.pid, SIGKILL);
+  EXPECT_EQ(WaitCli(dir, call.pid, 10).signal, SIGKILL);
+  EXPECT_EQ(dir.Exists("report.txt.kavmir-journal"), call.journal_seen);
+  return call;
+}
 
 TEST(CliStopTest, ASignalMidTableEndsTheCallAtOnceAndRepairsTheReport) {
   struct Case {
@@ -215,16 +230,8 @@
 
 TEST(CliStopTest, RepairPlaysTheJournalOfACallKilledOutright) {
   TempDir dir;
-  dir.Write("report.txt", kOldReport);
-  FifoWriter fifo(dir.Path("sessions.fifo"));
-  const CallUnderWay call = StartTableAndFeedIt(
-      dir, &fifo, static_cast<std::int64_t>(kOldReport.size()));
-  // SIGKILL to the program and its child: nothing is put back.
-  kill(-call.pid, SIGKILL);
-  EXPECT_EQ(WaitCli(dir, call.pid, 10).signal, SIGKILL);
-  fifo.Close();
+  const CallUnderWay call = KillTableCallOutright(dir);
   const std::string left = dir.Read("report.txt").value_or("");
-  EXPECT_EQ(dir.Exists("report.txt.kavmir-journal"), call.journal_seen);
 
   const Result r = RunCli(dir, {"repair", "report.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -239,6 +246,13 @@
     EXPECT_EQ(r.out, "no journal: report.txt was not changed\n");
     EXPECT_EQ(dir.Read("report.txt"), left);
   }
+
+  // No journal is left to play: a second repair changes nothing.
+  const std::string repaired = dir.Read("report.txt").value_or("");
+  const Result again = RunCli(dir, {"repair", "report.txt"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "no journal: report.txt was not changed\n");
+  EXPECT_EQ(dir.Read("report.txt"), repaired);
 }
 
 TEST(CliStopTest, RepairWithoutJournalChangesNothing) {
@@ -277,6 +291,41 @@
   }
 }
 
+// Without `repair`, the next table call puts the report back before it
+// appends: the report is as if the killed call had never been made.
+TEST(CliStopTest, TheNextTableCallPutsTheReportBackFirst) {
+  const std::vector<std::string> calls[] = {
+      {"detail", "--work", "sessions.txt", "--report", "report.txt"},
+      {"busy", "--work", "sessions.txt", "--report", "report.txt",
+       "--start-hour", "0", "--hours", "24"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(args.front());
+    // The same call on an old report that no killed call has touched.
+    TempDir untouched;
+    untouched.Write("report.txt", kOldReport);
+    untouched.Write("sessions.txt", Sessions(3));
+    const Result expected = RunCli(untouched, args);
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    const std::string whole = untouched.Read("report.txt").value_or("");
+    ASSERT_GT(whole.size(), kOldReport.size());
+
+    TempDir dir;
+    const CallUnderWay call = KillTableCallOutright(dir);
+    const std::string left = dir.Read("report.txt").value_or("");
+    dir.Write("sessions.txt", Sessions(3));
+    const Result r = RunCli(dir, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string report = dir.Read("report.txt").value_or("");
+    if (call.journal_seen) {  // journal
+      EXPECT_EQ(report, whole);
+    } else {
+      EXPECT_EQ(report.substr(0, left.size()), left);
+    }
+    EXPECT_FALSE(dir.Exists("report.txt.kavmir-journal"));
+  }
+}
+
 TEST(CliStopTest, AStoppedBusyChartLeavesNoReportItMade) {
   TempDir dir;
   FifoWriter fifo(dir.Path("sessions.fifo"));
